The mailbox picture with six rows is checked with the mails stored in one order: highest id first, which is also the order the rows are shown in. A mailbox that listed mails as they arrived, instead of by id, would still match the picture. We want the same picture to hold when the oldest mail arrives first and when the mails arrive in a mixed order, together with a check on the order of the stored ids. The present check on the six rows stays as strict as it is, and no new golden images are needed.

The mailbox test opens the inbox, compares the loading picture, and then fills tab 0 of the mail manager in a loop over i from 0 to 5. Each mail goes in under the id 100 - i, so the ids are stored as 100, 99, 98, 97, 96 and 95. After that the test marks the list complete, sends message 23 to the inbox, invalidates it and compares the result with mailbox_six_rows.

The weakness is in that loop. The mails are stored in exactly the order in which the page shows them, so the picture cannot tell sorting by id from plain arrival order. If the manager's list were ever turned into a container that keeps insertion order, the six rows would look the same and the test would still pass.

The rule itself is clear in the program. The manager's MailList is a std::map from int64_t to CZizozMailInfo with std::greater as its comparator, and its comment says that the highest id comes first and the last element is the oldest mail. So the order of the rows is meant to depend on the ids alone, and nothing in this test pins that down for an input where it matters.

Take the oldest mail arriving first as an example. The stored ids are then 95, 96, 97, 98, 99 and 100, and the map still walks them from 100 down to 95. The top row must therefore be "Draughts for the road" from Tova, unread, with 2430 seconds left. A list in arrival order would put "Fair winds" from Aldric there, already read, with 7230 seconds left, and the picture would differ clearly.

The second example is a mixed order, rows 3, 0, 5, 1, 4, 2, which stores the ids 97, 100, 95, 99, 96 and 98. This one is worth having beside the reversed order, because a list that merely put each new mail at the front would pass the reversed case by accident. With the mixed order, neither appending nor prepending gives 100 down to 95. The present loop has no way to express either of these orders.

To vary the order I need the content of a mail to be independent of when it is stored. The loop body already derives everything from i: the sender, the title, the remaining time, the read flag and the attachment flag. I move that into a function, RowMail, that takes the row number and returns the mail, in the same spirit as the Member function that builds party records. The values stay the same, so the first test still stores the same six mails.

The storing and the notification go into a fixture method, ReceiveMails, which takes the inbox and the row numbers in their order of arrival. It keeps the existing sequence: all mails go into the manager, then the complete flag is set, then message 23 is sent, and finally the window is invalidated. Having one method for this means the three tests cannot drift apart in anything except the order they pass in.

An alternative is to copy the loop into each new test and count the other way. That would repeat the tables of titles and remaining times, and a later change to one copy could make the tests disagree for a reason unrelated to ordering. Another alternative is to shuffle at random, but a failing picture should be reproducible from the source, so I prefer two fixed orders.

I also considered reusing a single inbox and emptying the lists between the orders. The window might carry something over from one filling to the next, and a failure would then be harder to read. Separate tests get a new mail manager and a new window through the fixture, so each order starts from the same state.

The new tests compare against mailbox_six_rows, the picture the first test already uses. This is the strongest form of the claim, because it says that the arrival order changes nothing on the page at all. It also means that no image has to be generated and reviewed. They compare the loading picture first too, so that the window goes through the same drawing steps as in the first test.

A picture mismatch does not say whether the manager or the window got the order wrong. For that reason I read the ids of tab 0 in list order and compare them with 100, 99, 98, 97, 96, 95 in all three tests. In the reversed case I also expect OldestId(0) to be 95, since the mail that came first there is the oldest one and the manager defines the oldest mail by its lowest id.

Time needs some care. The present code reads the wall clock once before the loop, while RowMail reads it for each mail. The remaining times carry 30 extra seconds so that the whole units stay steady, and that margin covers the moments between storing a mail and drawing it. For row 0, 2430 seconds still divide to 40 full minutes until more than 30 seconds have passed. A clock that ticks over between two mails therefore does no harm, and the comment about the margin moves along with the table.

The id arithmetic deserves a name now that the function, the fixture method and the expectations all depend on the row numbering. I call the highest id kNewestMailId and give it the type int64_t, which is the key type of the list. The expected ids in the tests are written out as literals on purpose: computing them with the same formula would hide a mistake in the formula. The file already uses int64_t, and since it now appears in more places I include cstdint directly.

The scope stays at tab 0 and at mails that have all arrived before the list is marked complete, which is the situation the six-row picture describes. No check is dropped or loosened, because the loading and six-row comparisons of the first test remain. The comment at the top of the file lists what the pictures cover, so it should mention the arrival orders as well.

@@ -1,7 +1,7 @@
 // What the mail and party windows show, made by id on a 1024 x 768 screen with the generated
 // client folder's pictures and message texts (golden images): the mailbox while its lists come
-// and with six rows, the compose window, the messenger's party tab in both sizes, and a compact
-// panel's member online and offline.
+// and with six rows (the same picture for mails arriving in several orders), the compose window,
+// the messenger's party tab in both sizes, and a compact panel's member online and offline.
 #include "GameStateFixture.h"
 #include "Golden.h"
 #include "MsgStrings.h"
@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,37 @@
     m.m_bOffline = offline ? 1 : 0;
     m.m_color = 0xFF000000u;
     return m;
+}
+
+/// The id of the mail in row 0; each row below it has the next lower id.
+constexpr int64_t kNewestMailId = 100;
+
+// The mail of one mailbox row (0 to 5). It depends on the row alone, so the order in which the
+// mails are stored changes nothing in them.
+CZizozMailInfo RowMail(int row) {
+    const char* const titles[6] = {"Draughts for the road", "Old debts", "Ashgrove ferry", "Gate tolls",
+                                   "A lost ring",           "Fair winds"};
+    // The extra 30 seconds keep the whole units steady while the test runs: 40 * 60 + 30 is 2430
+    // seconds, which still divides to 40 full minutes until more than 30 seconds have passed.
+    const int64_t left[6] = {40 * 60 + 30, 5 * 3600 + 30, 3 * 86400 + 30,
+                             600 + 30,     86400 + 30,    2 * 3600 + 30};
+    CZizozMailInfo m;
+    m.m_senderName = row % 2 ? "Aldric" : "Tova";
+    m.m_title = titles[row];
+    m.m_expireTime = static_cast<int64_t>(plat::WallClock()) + left[row];
+    // Rows 0 to 2 are unread and 3 to 5 read; only row 1 has items attached, so one picture
+    // covers these states.
+    m.m_isRead = row >= 3 ? 1 : 0;
+    m.m_flags = row == 1 ? CZizozSystemMgr::kItemsAttached : 0;
+    return m;
+}
+
+/// The ids of the normal tab's mails, in the order of the manager's list.
+std::vector<int64_t> StoredMailIds() {
+    std::vector<int64_t> ids;
+    for (const auto& entry : g_zizozSystemMgr->m_mailLists[0])
+        ids.push_back(entry.first);
+    return ids;
 }
 
 /// A dark strip under a compact panel's entry, as the game shows it over the scene.
@@ -127,6 +159,16 @@
         g_windowMgr.MakeWindow(id);
         return dynamic_cast<T*>(g_windowMgr.GetWindow(id));
     }
+    // Stores the mails of the given rows in the order given, which stands for their arrival.
+    static void ReceiveMails(UIZizozInboxWnd* inbox, const std::vector<int>& rows) {
+        for (const int row : rows)
+            g_zizozSystemMgr->m_mailLists[0].emplace(kNewestMailId - row, RowMail(row));
+        // The mails go straight into the manager, so the complete flag is set first and the inbox
+        // is then told by message 23.
+        g_zizozSystemMgr->m_isListComplete = 1;
+        inbox->SendMsg(nullptr, 23, 0, 0, 0, 0);
+        inbox->InvalidateAll();
+    }
     static ::testing::AssertionResult Matches(const char* name, UIWindow* w) {
         w->DrawTree(false);
         return golden::MatchesGolden(std::string("ui/windows/social/golden/") + name + ".png",
@@ -143,29 +185,29 @@
     // Taken before any mail is stored and before the list is marked complete, which gives the
     // loading picture.
     EXPECT_TRUE(Matches("mailbox_loading", inbox));
-    const char* const titles[6] = {"Draughts for the road", "Old debts", "Ashgrove ferry", "Gate tolls",
-                                   "A lost ring",           "Fair winds"};
-    const int64_t now = static_cast<int64_t>(plat::WallClock());
-    // The extra 30 seconds keep the whole units steady while the test runs: 40 * 60 + 30 is 2430
-    // seconds, which still divides to 40 full minutes until more than 30 seconds have passed.
-    const int64_t left[6] = {40 * 60 + 30, 5 * 3600 + 30, 3 * 86400 + 30,
-                             600 + 30,     86400 + 30,    2 * 3600 + 30};
-    for (int i = 0; i < 6; ++i) {
-        CZizozMailInfo m;
-        m.m_senderName = i % 2 ? "Aldric" : "Tova";
-        m.m_title = titles[i];
-        m.m_expireTime = now + left[i];
-        // Rows 0 to 2 are unread and 3 to 5 read; only row 1 has items attached, so one picture
-        // covers these states.
-        m.m_isRead = i >= 3 ? 1 : 0;
-        m.m_flags = i == 1 ? CZizozSystemMgr::kItemsAttached : 0;
-        g_zizozSystemMgr->m_mailLists[0].emplace(100 - i, m);
-    }
-    // The mails go straight into the manager, so the complete flag is set first and the inbox is
-    // then told by message 23.
-    g_zizozSystemMgr->m_isListComplete = 1;
-    inbox->SendMsg(nullptr, 23, 0, 0, 0, 0);
-    inbox->InvalidateAll();
+    ReceiveMails(inbox, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(StoredMailIds(), (std::vector<int64_t>{100, 99, 98, 97, 96, 95}));
+    EXPECT_TRUE(Matches("mailbox_six_rows", inbox));
+}
+
+// The rows follow the ids, not the arrival, so the picture is the one of the test above.
+TEST_F(SocialGolden, MailboxRowsWhenTheOldestMailArrivesFirst) {
+    auto* inbox = Open<UIZizozInboxWnd>(UIZizozInboxWnd::kWindowId);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_TRUE(Matches("mailbox_loading", inbox));
+    ReceiveMails(inbox, {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(StoredMailIds(), (std::vector<int64_t>{100, 99, 98, 97, 96, 95}));
+    EXPECT_EQ(g_zizozSystemMgr->OldestId(0), 95);
+    EXPECT_TRUE(Matches("mailbox_six_rows", inbox));
+}
+
+// Neither adding each mail at the end nor adding it at the front would sort this order.
+TEST_F(SocialGolden, MailboxRowsWhenMailsArriveInMixedOrder) {
+    auto* inbox = Open<UIZizozInboxWnd>(UIZizozInboxWnd::kWindowId);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_TRUE(Matches("mailbox_loading", inbox));
+    ReceiveMails(inbox, {3, 0, 5, 1, 4, 2});
+    EXPECT_EQ(StoredMailIds(), (std::vector<int64_t>{100, 99, 98, 97, 96, 95}));
     EXPECT_TRUE(Matches("mailbox_six_rows", inbox));
 }
 
